The layout stream fuzz target accepts streams that the phone would draw wrongly. Its check of the finished stream skips every head field except the button count. It also ignores the text and Size of a caption record, and looks at nothing in a picture except its height. A build that swaps two spacings, damages a caption or cuts a PNG short would therefore pass. Please make the check compare the whole head and each caption record with the layout it was built from, and require each picture to be framed as a complete PNG file.

The target promises that the build ends with a stream the phone can read, and ReadsAsThePhoneReadsIt is where that promise is tested. Today it mostly tests lengths. It skips 4 bytes, compares one integer with layout.Buttons.size(), and skips another 24 bytes, so seven of the eight head integers are never looked at. In a caption record it fetches the body and then ignores it, and it skips the 4 bytes that follow. In a picture record it skips the first 20 bytes of the PNG and reads only the height.

The other check named in the opening comment, that a build served from the prepared-picture cache gives the same bytes as the build that prepared them, does not close this gap. If the builder writes a wrong field, it most likely writes the same wrong field both times, and the two results still agree. Only a comparison with the layout itself can notice such a mistake.

Take a header with Columns 4, HSpacing 2.0 and VSpacing 1.0. The fourth and fifth head integers should be 0x40000000 and 0x3F800000. If the builder exchanged them, the present code would pass over both inside Skip(24) and go on to the first record. The new ReadsHead expects 0x40000000 in fourth place, reads 0x3F800000 and returns false.

The second example is a caption button with empty Text, Size 50 and Command 3. The stream format sends an empty caption as a single space, so the correct record is 0, 1, the space, 50, 3. If the builder wrote a length of 0 and no body, the present code would accept it, because Bytes(0) succeeds, the Size is skipped and the command matches. With ReadsCaption the expected text has length 1, so n of 0 is refused. A Size of 5 in place of 50 is refused by the comparison that follows.

I compare the head with a small array of expected integers in stream order: Columns, the button count, ButtonHeight, HSpacing, VSpacing, FixedRows, BackColor and BackColor2. The three floats go through FloatBits. Comparing them as floats would be wrong here, because a fuzzed header can hold NaN, which is unequal to itself, and a correct stream would then trap. The bit pattern is also exactly what the format carries. The button count still comes from layout.Buttons.size(), as it does now. The eight integers take 32 bytes, the same as the present two skips and one read, so the first record starts where it did.

One alternative is to build the expected stream with WriteButtonRecord and compare whole buffers. That would be shorter, but the program's own writer would then be checking itself, and a mistake in it would appear on both sides. Reading the fields independently keeps the check useful, and it stays in the style of the existing function.

A caption record does not always belong to a caption button. A picture button whose picture cannot be prepared is sent as a caption button with an empty caption, so ReadsCaption expects the single space whenever PictureFile is set, whatever Text holds. For other buttons it expects Text, or the space when Text is empty. The text is compared by length first and then with memcmp, so a zero byte inside a caption does not end the comparison early. The Size is compared for both sorts of button, since the record format has a Size in every caption record.

For pictures, ReadsPicture checks the eight signature bytes, the IHDR length of 13 and its name, a width that is not zero, and the same height as before. It then seeks to the last 12 bytes and expects an empty IEND chunk there. This last test matters for a picture cut short: its start is intact, so the present height test passes, and a cached copy would be cut in the same place. The minimum length rises from 24 to 45 bytes, because the signature takes 8, the IHDR chunk 25 and the IEND chunk 12. No complete PNG can be shorter, so no valid picture is lost by this.

I do not go further into the PNG. Checking chunk CRCs or decoding the pixels would add much code to each run, and a decoder from the same image library would not be an independent witness. One limit also remains on purpose: a picture button sent as a blank caption is still accepted, because the check cannot tell a justified refusal from a mistaken one without repeating the builder's own decision.

The helpers return false on a mismatch and let EReadError pass through. They are called inside the existing try block, so a stream that ends early still makes the whole check return false. Each test of two successive integers uses a short-circuit operator, which fixes the order of the reads. The final command comparison and the requirement that no bytes remain stay as they are.

The target is itself a test, so what matters is that the stronger check accepts every correct stream. The inputs to keep in mind are a header with NaN spacings, an empty caption, a caption with a zero byte inside, and a picture that no reader decodes. Each of them should pass, while a changed head integer, caption byte or Size should trap. The opening comment and the comment above the function also need to name what is now compared.

@@ -1,14 +1,17 @@
 // libFuzzer target for the layout stream: a fuzzed remocon.dat with small
 // pictures is built into the phone's stream with the real image library.
 // Whatever the header, sizes and picture bytes say, the build ends with a
-// stream the phone can read (one record per button, each picture a PNG of
-// the button's height), never a crash or a block larger than the result
+// stream the phone can read (the header's fields, then one record per
+// button: its caption and Size, or a complete PNG of the button's height),
+// never a crash or a block larger than the result
 // needs; a build that takes its pictures (or refusals) from the
 // prepared-picture cache gives the same bytes as the one that prepared them.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "imaging/ColorTables.h"
@@ -32,6 +35,30 @@
     void ShowWarning(const std::string&, const std::string&) override {}
 };
 
+// The head: the header's fields in the stream's order, floats by their bit
+// pattern (a fuzzed one may be NaN), and the number of records that follow.
+bool ReadsHead(TByteReader& r, const TLayout& layout) {
+    const TLayoutHeader& h = layout.Header;
+    const uint32_t expected[] = {
+        uint32_t(h.Columns),     uint32_t(layout.Buttons.size()),
+        FloatBits(h.ButtonHeight), FloatBits(h.HSpacing),
+        FloatBits(h.VSpacing),   uint32_t(h.FixedRows),
+        uint32_t(h.BackColor),   uint32_t(h.BackColor2),
+    };
+    for (const uint32_t field : expected) {
+        if (r.U32BE() != field) return false;
+    }
+    return true;
+}
+
+// The text of a caption record: the button's own, or " " for an empty
+// caption and for a picture that could not be prepared.
+bool ReadsCaption(const uint8_t* body, uint32_t n, const TButtonInfo& button) {
+    const bool blank = button.PictureFile || button.Text.empty();
+    const std::string text = blank ? std::string(" ") : button.Text;
+    return n == text.size() && std::memcmp(body, text.data(), n) == 0;
+}
+
 // The phone's button height in pixels, as the stream computes it (0 when
 // the header gives none).
 int64_t ButtonPixels(const TLayoutHeader& h) {
@@ -39,25 +66,36 @@
     return t >= 1 && t <= 2147483647.0 ? int64_t(t) : 0;
 }
 
-// The stream as the phone reads it: the head, then one record per button
-// with its command, each picture a PNG as many rows high as the button.
+// A picture record's body: a PNG file from its signature to its IEND chunk,
+// `rows` rows high.
+bool ReadsPicture(const uint8_t* body, uint32_t n, int64_t rows) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (n < 45) return false; // the signature, IHDR and IEND alone
+    TByteReader png(body, n);
+    if (std::memcmp(png.Bytes(8), signature, 8) != 0) return false;
+    if (png.U32BE() != 13 || png.U32BE() != 0x49484452) return false; // "IHDR"
+    if (png.U32BE() == 0 || png.U32BE() != rows) return false;        // width, height
+    png.Seek(n - 12);
+    return png.U32BE() == 0 && png.U32BE() == 0x49454E44; // "IEND", empty
+}
+
+// The stream as the phone reads it: the layout's head, then one record per
+// button with its command: the caption and Size, or a complete PNG as many
+// rows high as the button.
 bool ReadsAsThePhoneReadsIt(const std::vector<uint8_t>& bytes, const TLayout& layout) {
     TByteReader r(bytes);
     try {
-        r.Skip(4);
-        if (r.U32BE() != layout.Buttons.size()) return false;
-        r.Skip(24);
+        if (!ReadsHead(r, layout)) return false;
         for (const auto& button : layout.Buttons) {
             const uint32_t kind = r.U32BE();
             const uint32_t n = r.U32BE();
             const uint8_t* body = r.Bytes(n);
             if (kind == 0) {
-                r.Skip(4);
+                if (!ReadsCaption(body, n, *button)) return false;
+                if (r.I32BE() != button->Size) return false;
             } else {
-                if (kind != 1 || !button->PictureFile || n < 24) return false;
-                TByteReader png(body, n);
-                png.Skip(20); // signature, IHDR's length and name, width
-                if (png.U32BE() != ButtonPixels(layout.Header)) return false;
+                if (kind != 1 || !button->PictureFile) return false;
+                if (!ReadsPicture(body, n, ButtonPixels(layout.Header))) return false;
             }
             if (int32_t(r.U32BE()) != button->Command) return false;
         }
